Strict UTF-8 decoding gives a misleading reason for some incomplete sequences. The byte C0 followed by a letter, or ED A0 at the end of the input, is reported as "a UTF-8 character cut short", although no further bytes could turn either into a character. That sends the reader looking for lost data when the bytes themselves are wrong. An incomplete sequence that can only be overlong, a surrogate or above U+10FFFF should be reported with the existing text for that fault. Sequences that could still have been completed stay "cut short", and reported positions and lenient output stay the same.

Decode has several reasons for refusing a sequence, and the order in which it tests them is the problem. After collecting continuation bytes it first checks n <= extra and returns kCutShort if any byte is missing. Only a complete sequence goes on to the comparison with min, which gives kOverlong, and to IsScalarValue, which gives kNotCharacter.

That order treats a missing byte as the most important fact about the input, and often it is not. "Cut short" tells the reader that the bytes present are a good beginning and that something after them was lost. For several beginnings this is false, because the bytes already read rule out every character, whatever might have followed.

The bytes C0 41 show it. C0 matches the two-byte test, so extra is 1, cp is 0 and min is 0x80. 41 is not a continuation byte, so one byte is missing and the answer today is kCutShort. Yet a two-byte sequence starting with C0 can only encode 0 to 0x3F, which is below 0x80. The existing comment even says that 0xC0 and 0xC1 can only yield overlong forms, but the code says so only when the second byte is present.

ED A0 at the end of the input is the other half. Its payload so far is 0x360, and the missing byte would add six bits, so the possible values run from U+D800 to U+D83F. All of them are surrogates. Today the result is kCutShort, whereas ED A0 80 gives kNotCharacter. The same fault therefore gets two different explanations, depending on whether the last byte is there.

The reason matters because DecodeUtf8 copies it into the TextError beside the index. The scene file code decodes its strings strictly through this function, so the phrase probably ends up in front of someone who is examining a bad file. "Cut short" suggests a truncated file or a wrong length, while an overlong form or a surrogate points at whatever wrote the bytes.

The question to ask is which values the sequence can still reach. With a number of continuation bytes missing, each contributes six free bits, so the payload shifted left by six times that number is the lowest value, and filling the free bits with ones gives the highest. If the highest is below min, the form is overlong. If the range holds no scalar value, the sequence cannot be a Unicode character. Only when neither applies and a byte is missing is the sequence cut short.

A complete sequence is the same question with nothing missing: the shift is 0 and the range shrinks to the single value cp. One function can therefore answer for both, and the results for complete input follow from the same comparisons as before. C0 80 still decodes to 0 and is overlong, and F4 90 80 80 still gives 0x110000 and is refused as a value that is not a Unicode character.

Simply moving the two existing checks ahead of the n <= extra test would not work, because cp is only a partial payload at that point. A lone E2 has cp equal to 2, which is below any three-byte minimum, so a perfectly good beginning would be called overlong. The value has to be scaled to its final position before it is compared, and the upper end of the range is the one that must be compared with min.

Another option is to refuse C0, C1 and F5 to F7 as lead bytes straight away with kBadLead. That would change the reason for the complete form C0 80, which is correctly described as overlong today. It would also change the length reported for such a sequence, and with it the number of U+FFFD characters that the lenient decoder writes. It would still leave E0 80 and ED A0 wrongly described, since their lead bytes are valid. A table of permitted second bytes would cover those, but it would restate limits that the payload arithmetic already provides.

The scalar value test has to work on a range as well as on one value. A range contains a scalar value when it starts no higher than U+10FFFF and either starts below the surrogates or ends above them. IsScalarValue can then ask about the range from cp to cp, so the surrogate and upper limits stay in one place for both directions. For a single value this reduces to the condition it has now.

The boundary cases need care. A lone ED reaches U+D000 to U+DFFF, which includes ordinary characters below U+D800, so it stays cut short. A lone F4 reaches 0x100000 to 0x13FFFF and also stays cut short, whereas F4 90 starts at 0x110000 and cannot be saved. E0 alone reaches up to 0xFFF and remains cut short, but E0 80 reaches no further than 0x3F and is overlong. A lone F5 starts at 0x140000, so it is not a character.

What must not move is the length. Decode keeps returning n in every malformed case, so a lenient caller resumes at the same byte and the index that DecodeUtf8 stores is still i. Malformed input also keeps its precedence over the Nul rule: a lone C0 is described as overlong under Nul::kReject, not as a zero character. The difference a caller can notice is the text in why for the doomed beginnings.

Under the new logic, C0 41 has payload 0 and one byte missing, so its range is 0 to 0x3F and its reason is kOverlong, with length 1 as before. ED A0 gets the range U+D800 to U+D83F and the reason kNotCharacter, with length 2. For contrast, E2 82 has payload 0x82 and one byte missing, which gives U+2080 to U+20BF. That range holds characters, so it keeps kCutShort with length 2.

Tests should pair each doomed beginning with its nearest viable neighbour: C1 with C2, E0 9F with E0 A0, ED A0 with ED 9F, and F4 90 with F4 8F, each both at the end of the input and before an ordinary letter. They should check at and why together, and check that FromUtf8 still gives one U+FFFD for each. Existing expectations for incomplete input should also be checked for a doomed beginning described as cut short, though the usual examples are probably viable ones. The range arithmetic itself is simple enough for a few static_assert lines beside it to hold the surrogate and upper limits at compile time.

@@ -1,9 +1,11 @@
 /*
  * Implements the strict and lenient UTF-8 conversions on one decoder (Decode) and one encoder
  * (Append). Decode reads one sequence and returns either its value or a reason, always with a
- * length that covers the whole sequence. DecodeUtf8 stops at the first reason, while FromUtf8
- * writes U+FFFD and moves on by that length. Append is reached only with scalar values: EncodeUtf8
- * stops first at anything Refusal rejects, and ToUtf8 replaces the rest.
+ * length that covers the whole sequence. The reason depends on the values that the bytes present
+ * can still lead to: a sequence counts as cut short only if some ending would have made it a
+ * character. DecodeUtf8 stops at the first reason, while FromUtf8 writes U+FFFD and moves on by
+ * that length. Append is reached only with scalar values: EncodeUtf8 stops first at anything
+ * Refusal rejects, and ToUtf8 replaces the rest.
  */
 #include "base/text.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The limits of the Unicode scalar values: all up to kLastScalar except the surrogates.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// kCutShort is the one reason that other bytes after the sequence could have cured, so it is given
+// only when neither kOverlong nor kNotCharacter applies.
 
 constexpr const char* kBadLead = "a byte that cannot start a UTF-8 character";
 constexpr const char* kCutShort = "a UTF-8 character cut short";
@@ -20,9 +30,23 @@
 constexpr const char* kNotCharacter = "a value that is not a Unicode character";
 constexpr const char* kZero = "a zero character";
 
-// Surrogates and anything above U+10FFFF fail; every conversion direction shares this test.
+// The values from `low` to `high`, both included; low <= high.
+struct Range {
+    char32_t low;
+    char32_t high;
+};
+
+// Whether at least one scalar value lies in `range`. This fails for a range that starts above
+// U+10FFFF and for one that lies wholly among the surrogates.
+constexpr bool HoldsScalarValue(const Range& range) {
+    return range.low <= kLastScalar &&
+           (range.low < kFirstSurrogate || range.high > kLastSurrogate);
+}
+
+// Surrogates and anything above U+10FFFF fail; every conversion direction shares this test, which
+// is the range test applied to a single value.
 bool IsScalarValue(char32_t cp) {
-    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return HoldsScalarValue({cp, cp});
 }
 
 // Picks 1 to 4 bytes by range; callers pass only scalar values. For example, U+20AC is below
@@ -53,6 +77,35 @@
     const char* why = nullptr;
 };
 
+// The values a sequence can still take: `payload` holds the bits read so far, and each of the
+// `missing` continuation bytes would add six bits of any value. For example, a lone ED has the
+// payload 0xD and two bytes missing, which gives U+D000 to U+DFFF.
+constexpr Range Reachable(char32_t payload, std::size_t missing) {
+    const std::size_t shift = 6 * missing;
+    const char32_t low = payload << shift;
+    const char32_t high = low | ((char32_t{1} << shift) - 1);
+    return {low, high};
+}
+
+// ED and F4 can still become characters, but no ending rescues ED A0 or F4 90.
+static_assert(HoldsScalarValue(Reachable(0xD, 2)));
+static_assert(HoldsScalarValue(Reachable(0x4, 3)));
+static_assert(!HoldsScalarValue(Reachable(0x360, 1)));
+static_assert(!HoldsScalarValue(Reachable(0x110, 2)));
+
+// Why a sequence is malformed, or null. `min` is the smallest value that a sequence of its length may
+// encode. With no byte missing, the range is the one decoded value.
+const char* Malformation(char32_t payload, std::size_t missing, char32_t min) {
+    const Range range = Reachable(payload, missing);
+    // C0 80 decodes to 0, which is below 0x80. C0 alone reaches 0x3F at most, and so does E0 80,
+    // which would need 0x800.
+    if (range.high < min) return kOverlong;
+    // ED A0 80 gives U+D800 and F4 90 80 80 gives 0x110000; both are refused here. So are ED A0,
+    // which reaches only U+D800 to U+D83F, and F5 alone, which starts at 0x140000.
+    if (!HoldsScalarValue(range)) return kNotCharacter;
+    return missing > 0 ? kCutShort : nullptr;
+}
+
 // Needs pos < bytes.size().
 Sequence Decode(std::string_view bytes, std::size_t pos) {
     const auto b0 = static_cast<std::uint8_t>(bytes[pos]);
@@ -62,7 +115,8 @@
     std::size_t extra;
     char32_t cp, min;
     // Continuation bytes 0x80 to 0xBF and bytes 0xF8 to 0xFF fall through to kBadLead. 0xC0 and
-    // 0xC1 pass here but can only yield overlong forms.
+    // 0xC1 pass here but can only yield overlong forms, and 0xF5 to 0xF7 only values above
+    // U+10FFFF. Malformation gives those reasons whether or not the continuation bytes follow.
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1, cp = b0 & 0x1Fu, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -80,11 +134,11 @@
         if ((b & 0xC0) != 0x80) break;
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (n <= extra) return {0, n, kCutShort};
-    // C0 80 decodes to 0, which is below 0x80.
-    if (cp < min) return {0, n, kOverlong};
-    // ED A0 80 gives U+D800 and F4 90 80 80 gives 0x110000; both are refused here.
-    if (!IsScalarValue(cp)) return {0, n, kNotCharacter};
+    // n counts the lead byte and the continuation bytes found, out of extra + 1 bytes in all. The
+    // length is n for every reason, so the reason never affects where a lenient decoder resumes.
+    const std::size_t missing = extra + 1 - n;
+    const char* why = Malformation(cp, missing, min);
+    if (why != nullptr) return {0, n, why};
     return {cp, n, nullptr};
 }
 
@@ -117,7 +171,8 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const Sequence s = Decode(bytes, i);
-        // A malformed sequence is reported before the Nul rule is checked.
+        // A malformed sequence is reported before the Nul rule is checked: C0 80 and a lone C0 are
+        // overlong forms under either rule, not zero characters.
         const char* why = s.why != nullptr ? s.why : Refusal(s.cp, nul);
         if (why != nullptr) {
             error = {i, why};
